A player who comes back from a game is asked for a rating shortly after the main menu loads, whatever they are doing at that moment. If the parental gate, the parents' corner or another dialog is up by then, the rate dialog opens on top of it or behind it. A player who has just tapped the rate button is asked again all the same. The rate dialog should wait until the menu is clear and then appear soon after. A tap on the rate button should call off a rate dialog that is still pending. On an uncovered menu its timing stays as it is.

The rate dialog is a delayed call: a Start that finds the flag from a started game schedules it, and kRateDialogDelay sets the wait to 2.0 s. When the call comes due, ShowRateDialog checks only that the dialogs reference still resolves, then shows the dialog. It never looks at what the player has opened in the meantime. Two seconds is enough time to tap the lock button or the rate button, so the collision is easy to reach.

Three things can cover the menu, and each one matters. The parental gate is drawn above everything and takes touches first, so a rate dialog that opens during the question sits behind it, and passing the gate then leads into a screen with an unexpected dialog. The parents' corner is a panel that a grown-up is reading or using. DialogsScript keeps at most one dialog up at a time, so showing the rate dialog over another one would probably push that one aside. I put all three checks into one predicate, MenuCovered, and ShowRateDialog asks it before it shows anything.

When the menu is covered, I schedule the same registered method again after kRateDialogRetry, which is 0.5 s. The alternative is to have the gate, the corner and the dialogs tell the menu when they close, but that needs new hooks in three other classes for one reminder. Dropping the reminder on a collision would be simpler, yet it loses the request for this visit just because a parent opened the corner. Polling in Update would also work, but it needs a pending flag on the scene class. Invoke already remembers the waiting call, and such calls end with the component, so leaving the menu needs no cleanup.

The state has to be read carefully. DialogsScript::visibleDialog keeps pointing at the last dialog after it is hidden, so a non-null reference alone would make the menu look covered forever once any dialog had been shown. I therefore test whether that object is active in the hierarchy. For the corner, isOpen is enough. For the gate I use FindObjectOfType instead of ParentalGate::Get, because Get makes the gate from its template on first use, and a mere question should not create one. The search walks the scene's objects, but it runs only when the reminder comes due or retries, not every frame.

The rate button needs its own rule. RateClicked goes straight to the dialog object's rate handler, and that leaves a scheduled rate dialog in place. With waiting alone, the dialog would hold back during the gate and then ask for the rating the player had just gone to give. So RateClicked cancels the pending ShowRateDialog by name before it calls the handler. I do this only when the dialogs reference resolves, since otherwise the tap does nothing towards a rating. If the gate is then failed, no reminder follows on this visit, which I accept, because a player who tapped the button already knows where it is.

Take a player who opens the parents' corner 1.4 s after Start and closes it at 5.2 s. Today the rate dialog appears at 2.0 s, while the corner is open. With the new behaviour the call at 2.0 s finds the corner open and tries again every half second, and the try at 5.5 s shows the dialog. If the player instead taps the rate button at 1.0 s, today's dialog still comes at 2.0 s, whereas the new code calls it off. If nothing is opened, the first call at 2.0 s finds a clear menu and shows the dialog as before.

The retry interval runs on the game clock, as delayed calls do. The gate pauses nothing, so retries go on behind it. An open dialog probably stops the clock, in which case the waiting call simply resumes once the dialog is answered. Without a dialogs reference ShowRateDialog returns at once, so it does not keep rescheduling itself for nothing.

Tests should pin down four cases: the dialog at its usual time on an uncovered menu, no dialog while the corner or the gate is open and one within half a second of closing, a dialog that still appears when visibleDialog points at a hidden object, and no dialog after a tap on the rate button. The gate case should also check that a scene without a gate does not gain one from the look-up.

@@ -2,8 +2,9 @@
  * Drives the main menu from start-up to the hand-over to another scene. Start looks up the sound,
  * music and ad services once, and the click handlers then use what it stored. State that must
  * outlive the scene goes through PlayerPrefs: starting a game sets a flag, and a later Start that
- * finds it schedules the rate dialog. Outgoing links and the parents' corner pass through
- * AskParent, so their work may run later or not at all.
+ * finds it schedules the rate dialog, which waits while something covers the menu and is called off
+ * by a tap on the rate button. Outgoing links and the parents' corner pass through AskParent, so
+ * their work may run later or not at all.
  */
 #include "game/shell/main_menu_scene.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 constexpr double kRateDialogDelay = 2.0;
+// A rate dialog that finds the menu covered looks again after this many seconds.
+constexpr double kRateDialogRetry = 0.5;
 // Seconds since the scene loaded: a back key at 3.0 s is dropped, one at 3.6 s opens the exit
 // dialog.
 constexpr double kBackKeyIgnoredFor = 3.5;
+
+// Whether a dialog, the parents' corner or the parental gate stands over the menu.
+bool MenuCovered(const MainMenuScene& menu) {
+    if (DialogsScript* d = menu.dialogs.get()) {
+        // The reference outlasts the showing, so only the object's active state tells.
+        GameObject* shown = d->visibleDialog.get();
+        if (shown && shown->activeInHierarchy()) return true;
+    }
+    ParentsCorner* corner = menu.parentsCorner.get();
+    if (corner && corner->isOpen()) return true;
+    // Searched for, because ParentalGate::Get would make a gate where there is none yet.
+    ParentalGate* gate = Engine::Current().FindObjectOfType<ParentalGate>();
+    return gate && gate->isOpen();
+}
 }  // namespace
 
 // Works byte by byte. The unsigned type keeps bytes above 127 positive, so both hex indexes stay
@@ -84,7 +101,11 @@
 // Goes straight to the dialog object's rate handler, without showing the rate dialog first.
 void MainMenuScene::RateClicked() {
     if (sfx) sfx->PlayButtonSound("Rate from Settings Clicked");
-    if (DialogsScript* d = dialogs.get()) d->RateClicked();
+    if (DialogsScript* d = dialogs.get()) {
+        // The player is on the way to rate already: a dialog still to come would ask twice.
+        CancelInvoke("ShowRateDialog");
+        d->RateClicked();
+    }
 }
 
 void MainMenuScene::MusicClicked() {
@@ -112,8 +133,16 @@
     if (Image* s = sound.get()) s->SetSprite(PlayerPrefs().GetInt("Sfx", 0) == 0 ? soundOnSprite : soundOffSprite);
 }
 
+// Puts itself off for as long as the menu is covered, so the dialog never interrupts the gate, the
+// parents' corner or another dialog.
 void MainMenuScene::ShowRateDialog() {
-    if (DialogsScript* d = dialogs.get()) d->ShowRateDialog();
+    DialogsScript* d = dialogs.get();
+    if (!d) return;
+    if (MenuCovered(*this)) {
+        Invoke("ShowRateDialog", float(kRateDialogRetry));
+        return;
+    }
+    d->ShowRateDialog();
 }
 
 // A friend of the scene, so that it can register the private ShowRateDialog.
